When a receipt or payment is stored but a follow-up step then fails, the slip keeps its filled boxes and never confirms the save, so pressing 保存 again can store the entry twice. A stored entry should always be confirmed and its text boxes cleared.

Once the entry is known to be stored, BitBtn1Click clears m_saveTokens and then calls AddSummaryPhrase, m_list->reopen() and iniClick() unprotected. They probably all talk to the server, so each can throw DbError. An exception from any of them leaves BitBtn1Click before it reports the stored number. If AddSummaryPhrase or reopen() throws, iniClick never runs. If NewPaymentNumber throws, iniClick stops at its first statement, before any box is cleared. In each case the operator sees an error over a filled slip, although the row is on the server. The tokens that would let a second press replace that row are already gone.

I could clear the tokens later, but a second press would then still be needed to repair a save that had succeeded, and the operator would still be told only of a failure. These three steps are conveniences after the commit, so their errors should be shown without ending the action. Guard::run does exactly that: it passes the error to the common handler and returns. Each step gets its own call, so a failed phrase does not stop the list from being refreshed or the slip from being reset.

That is not enough for iniClick, because a failed number draw would still leave the old amount and partner in place. I therefore clear the boxes and set the date before calling NewPaymentNumber. If the draw fails, edjh keeps the number just used. SaveFreeLedgerEntry stores under the next free number when the entry's number is taken, so the next slip can still be saved. The settlement methods are not reloaded in that case, so ComboBox5 keeps its previous content, which the operator can still change.

Take an amount of 100 for partner K1, stored as A, with AddSummaryPhrase throwing. At present Edit2 still holds 100, Edit4 still holds K1, and another press sends the same entry with a fresh token. With the change the error is shown, both boxes are empty and the save is confirmed. If NewPaymentNumber throws instead, the boxes are also empty and edjh still reads A. A test should make each of the three steps fail in turn and check that there is one stored row, a confirmation and empty boxes.

@@ -152,12 +152,14 @@
 
 void SlipDialog::iniClick()
 {
-    // This is only the proposed number. A save may store the entry under another number, and
-    // BitBtn1Click then reports both.
-    edjh->setText(NewPaymentNumber());
+    // The boxes are emptied before anything that can fail, so that an entry already stored does
+    // not stay on the slip to be saved again.
     for (QLineEdit *box : {Edit1, Edit2, Edit4, Edit5, Edit6, Edit7})
         box->clear();
     Edit3->setText(ValueText::date(QDate::currentDate()));
+    // This is only the proposed number. A save may store the entry under another number, and
+    // BitBtn1Click then reports both. When the draw fails, the previous number stays.
+    edjh->setText(NewPaymentNumber());
 
     Dataset *qcx = dbhouse->qcx;
     qcx->close();
@@ -241,12 +243,14 @@
     const QString said =
         asked ? QStringLiteral("（保存时与服务器的连接中断，已重新连接确认）") : QString();
     m_saveTokens.clear();
-    AddSummaryPhrase(entry.zy);
+    // The entry is stored. An error in one of the steps below is shown, but it keeps neither the
+    // later steps nor the message about the save from the operator.
+    Guard::run([&] { AddSummaryPhrase(entry.zy); });
     // The caller's list is reopened only when it is already active, so the new row shows up
     // without opening a list that was closed.
     if (m_list && m_list->isActive())
-        m_list->reopen();
-    iniClick();
+        Guard::run([this] { m_list->reopen(); });
+    Guard::run([this] { iniClick(); });
     // The stored number can differ from the drawn one. If the drawn number A was taken and the
     // entry was stored as B, the message names both A and B.
     if (*stored == entry.zddh)
